The auto pooler's tests leave several of its promises open. They do not show that an element which an earlier reclaim in the same check has already given back is left alone, or that an element taken during a check waits for the next one. They also do not show that a second interval is as long as the first, or that collection rests while the pooler's object is inactive and then resumes with its timer kept. Please cover these cases, and state the number of steps to a check at the default interval once for the tests that run straight to it.

AutoPooler promises more than these tests pin down. A check first gathers the finished elements and then decommissions them. Just before each reclaim it asks again whether the element still exists, is still in use here and still reports itself finished. Collection also runs only while the component is enabled and its object is active. A regression in the parts without a test would go unnoticed, so I want cases for them.

Take the repeated question first. In one existing case, reclaiming first sets second's finished flag to false, and second is spared because it no longer reports itself finished. In another, reclaiming first destroys second's object, and second is spared because it is gone. Neither case leaves second alive and finished but out of use, which is the third condition that the pooler promises to test.

If the pooler stopped asking whether an element is still in use, both of those cases would still pass. With unfinishOnDecommission the finished flag alone gives second zero decommissions, and with destroyOnDecommission the liveness test alone does. I need a situation in which only the in-use question can give the right answer.

To build it, an element has to give another one back from inside its own Decommission without touching the other's finished flag. Coin has hooks for throwing, for clearing another coin's flag and for destroying an object, but none for this. Coin lives in a shared test header, and I would rather not widen it for something that only this fixture needs.

So I define HookedCoin next to the fixture. It derives from Coin, runs an optional std::function and then calls Coin::Decommission, so the counting and the give-back stay those of any coin. I prefer one general action to another special-purpose pointer because two of the new cases need different actions. The action has to run before the base call, while the hooked coin itself is still in use.

HookedCoin needs ENGINE_COMPONENT because a pool makes its elements by cloning a template, and the clone must be of the derived class. The macro clones through the copy constructor, so the action is copied as well. The template never has an action, so every element made from it starts with an empty one, and Decommission tests for that before calling.

In the give-back case, both coins come from hookedTemplate and therefore from one pool, which visits its elements in use oldest made first. That makes first's turn come before second's. Its action calls PoolingExt::ReturnToPool on second, which goes straight back to the pool that handed it out. After the check, first has 1 decommission, second has 0 and still has finished set to true, and the pool has 2 available elements.

If the in-use question were missing, second would still be alive and finished at its turn, so its Decommission would be called and the count would read 1 instead of 0. The available count alone would not reveal this, because Coin::Decommission returns early for a coin that is not commissioned. That is why the decommission counter is the important check here.

The second gap is the order of gathering and reclaiming. In the new case, first's action takes another finished coin, late, while the check is already reclaiming. First is still in use at that moment, so the pool has nothing available and late is a new copy. After 251 steps late must have 0 decommissions and still be commissioned. After another 251 it must have 1, while first stays at 1 because it is back in the pool.

The third gap is repetition at the default interval. The first test ends by checking that the timer is exactly 0.0f after a check, but it runs no further. I add a coin that is busy at the first check and finishes right after it. Another 250 steps must leave it alone, and one more must reclaim it. Since the sum starts from zero again, it needs the same number of float additions as before.

The fourth gap is activation. A component can stop collecting because it is disabled or because its object is deactivated, and these are separate inputs to the same promise. The new case takes 100 steps, deactivates the pooler's object and runs 251 more. If those steps counted, the check would fall on the 151st of them. Instead the timer must equal the value saved before the pause, and the coin must have 0 decommissions.

After the object is active again, 150 steps bring the counted total to 250 and must reclaim nothing, and the next step must reclaim the coin. Comparing the timer with EXPECT_EQ is right even though it is a float, because the claim is that nothing is added at all. The coins are made at the top level by default, so deactivating the pooler's object does not deactivate them.

These cases need the number 251 several more times, and it depends on how 0.02 adds up in single precision. I therefore state it once as kStepsPerCheck in the fixture, next to the SetUp assertion on the step length that it relies on. FixedSteps(250) becomes kStepsPerCheck - 1, which is still 250, and the two plain FixedSteps(251) calls keep their value too. Computing the number from fixedDeltaTime in a loop would repeat the pooler's own arithmetic and prove less, so a literal with its reason is better.

The comment on the constant also has to cover the step counts that tests write out themselves, because they depend on the same step length. No existing expectation changes. The fixture gains a second template object in the scene, which belongs to no pool until a test asks for a copy of it, so the checks on the plain coin's pool are unaffected. The only new include is functional, for the action.

@@ -1,6 +1,8 @@
 // The auto pooler collects finished elements every few seconds of fixed
 // steps, keeps collecting across a disable and enable, survives an element
 // that throws, and asks again before it reclaims.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,6 +19,20 @@
 using pooltest::Coin;
 
 namespace {
+
+// A coin that runs an action of the test's choosing when it is decommissioned and then behaves as
+// any coin. The action does what a game's element might do at that moment, such as giving another
+// element back or taking a new one. Copies of the template start without an action.
+class HookedCoin : public Coin {
+  ENGINE_COMPONENT(HookedCoin)
+ public:
+  std::function<void()> beforeDecommission;
+
+  void Decommission() override {
+    if (beforeDecommission) beforeDecommission();
+    Coin::Decommission();
+  }
+};
 
 // Runs the auto pooler by dispatching fixed steps by hand and counts how often its elements are
 // decommissioned. TakeCoin borrows an element and sets whether it reports itself finished;
@@ -28,9 +44,13 @@
   Pooling::GenericPooler* generic = pooltest::MakePooler<Pooling::GenericPooler>("Generic Pools");
   AutoPooler* pooler = pooltest::MakePooler<AutoPooler>("Pools");
   engine::SceneObject* coinTemplate = pooltest::Template<Coin>("Coin");
-
-  // The step counts below hold only for this step length: 251 additions of 0.02 in float are the
-  // first to reach 5.
+  engine::SceneObject* hookedTemplate = pooltest::Template<HookedCoin>("Hooked Coin");
+
+  // Fixed steps from one check to the next at the default interval. This and the step counts
+  // written out in the tests hold only for the step length that SetUp asserts: 251 additions of
+  // 0.02 in float are the first to reach 5.
+  static constexpr int kStepsPerCheck = 251;
+
   void SetUp() override { ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f); }
 
   Coin* TakeCoin(bool finished) {
@@ -38,6 +58,12 @@
     coin->finished = finished;
     return coin;
   }
+  // A finished coin whose beforeDecommission the test may set.
+  HookedCoin* TakeHooked() {
+    HookedCoin* coin = PoolingExt::AutoPool<HookedCoin>(hookedTemplate);
+    coin->finished = true;
+    return coin;
+  }
   static void FixedSteps(int count) {
     for (int i = 0; i < count; ++i) engine::Dispatcher::Run(engine::DispatchPhase::FixedStep);
   }
@@ -48,7 +74,7 @@
 TEST_F(AutoPoolerTest, ChecksOnTheStepAtWhichFiveSecondsHaveAddedUpInSinglePrecision) {
   Coin* done = TakeCoin(true);
   Coin* busy = TakeCoin(false);
-  FixedSteps(250);  // 4.999996 s summed in float
+  FixedSteps(kStepsPerCheck - 1);  // 4.999996 s summed in float
   EXPECT_EQ(done->decommissions, 0);
   EXPECT_GT(pooler->Timer(), 4.99f);
   FixedSteps(1);
@@ -62,6 +88,17 @@
   EXPECT_EQ(pooler->Timer(), 0.0f);
 }
 
+TEST_F(AutoPoolerTest, AnElementThatFinishesAfterACheckIsCollectedByTheNextOne) {
+  Coin* coin = TakeCoin(false);
+  FixedSteps(kStepsPerCheck);
+  ASSERT_EQ(coin->decommissions, 0);
+  coin->finished = true;  // just too late for the check that has passed
+  FixedSteps(kStepsPerCheck - 1);
+  EXPECT_EQ(coin->decommissions, 0) << "the second interval is as long as the first";
+  FixedSteps(1);
+  EXPECT_EQ(coin->decommissions, 1);
+}
+
 TEST_F(AutoPoolerTest, ItsOwnCopiesUseTheAutoPoolAndGoBackToIt) {
   Coin* coin = TakeCoin(false);
   EXPECT_TRUE(coin->UsesAutoPool());
@@ -82,6 +119,21 @@
   EXPECT_EQ(done->decommissions, 0);
   FixedSteps(1);
   EXPECT_EQ(done->decommissions, 1) << "collection restarted on enable, timer kept";
+}
+
+TEST_F(AutoPoolerTest, CollectionRestsWhileThePoolersObjectIsInactive) {
+  Coin* done = TakeCoin(true);
+  FixedSteps(100);
+  const float timer = pooler->Timer();
+  pooler->sceneObject()->SetActive(false);
+  FixedSteps(kStepsPerCheck);  // enough for a check, had these steps counted
+  EXPECT_EQ(done->decommissions, 0);
+  EXPECT_EQ(pooler->Timer(), timer) << "no time adds up while the object is inactive";
+  pooler->sceneObject()->SetActive(true);
+  FixedSteps(kStepsPerCheck - 1 - 100);
+  EXPECT_EQ(done->decommissions, 0);
+  FixedSteps(1);
+  EXPECT_EQ(done->decommissions, 1) << "collection restarted on activation, timer kept";
 }
 
 TEST_F(AutoPoolerTest, ADisableAndEnableWithinOneStepLeavesOneCollectionRunning) {
@@ -125,7 +177,7 @@
   Coin* third = TakeCoin(true);
   // All three coins are finished when the check begins, so second is spared only because the
   // question is put again at its turn.
-  FixedSteps(251);
+  FixedSteps(kStepsPerCheck);
   EXPECT_EQ(first->decommissions, 1);
   EXPECT_EQ(second->decommissions, 0) << "no longer finished when its turn came";
   EXPECT_TRUE(second->IsCommissioned());
@@ -138,7 +190,35 @@
   // When first destroys it, second is already in line for the same check, so its entry has to be
   // tested for life before it is used.
   first->destroyOnDecommission = second->sceneObject();
-  FixedSteps(251);
+  FixedSteps(kStepsPerCheck);
   EXPECT_EQ(first->decommissions, 1);
   EXPECT_EQ(second->decommissions, 0) << "gone by its turn";
 }
+
+TEST_F(AutoPoolerTest, AnElementGivenBackByAnEarlierReclaimIsSkipped) {
+  HookedCoin* first = TakeHooked();
+  HookedCoin* second = TakeHooked();
+  // Given back this way, second is still alive and still finished, so it is spared only because it
+  // is no longer in use.
+  first->beforeDecommission = [second] { PoolingExt::ReturnToPool(*second); };
+  FixedSteps(kStepsPerCheck);
+  EXPECT_EQ(first->decommissions, 1);
+  EXPECT_EQ(second->decommissions, 0) << "already back by its turn";
+  EXPECT_TRUE(second->finished);
+  EXPECT_EQ(pooler->FindPool(hookedTemplate)->AvailableElementsCount(), 2);
+}
+
+TEST_F(AutoPoolerTest, AnElementTakenDuringACheckWaitsForTheNextOne) {
+  HookedCoin* first = TakeHooked();
+  HookedCoin* late = nullptr;
+  // First is still in use when its action runs, so late is a new copy.
+  first->beforeDecommission = [this, &late] { late = TakeHooked(); };
+  FixedSteps(kStepsPerCheck);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(first->decommissions, 1);
+  EXPECT_EQ(late->decommissions, 0) << "the check had gathered its elements before late was taken";
+  EXPECT_TRUE(late->IsCommissioned());
+  FixedSteps(kStepsPerCheck);
+  EXPECT_EQ(late->decommissions, 1);
+  EXPECT_EQ(first->decommissions, 1) << "back in the pool since the first check";
+}
